The supervisor tests mostly examine a child at start and at stop. They say little about a healthy child whose situation changes later. Please cover these cases:

- the child ends unexpectedly and the same invocation is started again
- a later start overtakes one that is still pending
- the cloud tunnel drops and returns
- the service on the port begins to report other ids
- health recovers after a failed check

A replaced child should be seen to end politely. A successful stop action should be checked too, including the project's listed status. Users meet these situations in long sessions, so regressions there should fail a test.

The supervisor holds its state for as long as the child lives, and most of what can go wrong happens after the start has returned. The present checks around that phase stop early. In `nonOkAnswers` a 500 from `/health` makes the poll fail, clears `isHealthy()` and empties the list, and then the test goes straight to `rig.stop()`. Nothing there says whether the same child can become healthy again once it answers properly.

`actions` has a similar gap. After a start action it searches `instances()` with `std::any_of` for the slug `group/app one` and accepts any entry with that slug. The only stop action near those lines is the one for which the stand-in is told to answer 409. A stop that the CLI accepts is therefore not checked there, and neither is the status that the refreshed list gives for the project.

Two example inputs show the difference. Suppose the list holds an entry with `projectSlug` `group/app one` and `status` `stopped` right after the start action. The present `std::any_of` finds the slug and passes. The new comparison reads `stopped`, expects `running` and fails. With `status` `running` both pass. A list without the slug fails both, because `listedStatus` then returns an empty string.

I stay with the real child and the real process runner rather than a fake runner. The cases I want depend on an actual exit, an actual port and actual HTTP answers, and the stand-in already reads its scenario again for every answer. Rewriting the scenario file under a running child is therefore enough to make the tunnel drop, the ids change or the health return, and no support file has to change.

For the ended child I send a signal to its recorded pid instead of using the scenario's timed exit. A timed exit counts real milliseconds from the moment the child listens, so on a slow machine it could end the child before the start has seen it healthy. A signal after `isConnected()` has no such race. I use two rows, `SIGTERM` and `SIGKILL`, because the stand-in handles the first itself and gets no chance to react to the second.

After the signal the test waits until `isRunning()` is false. The manual clock does not move during that wait, so no new periodic poll falls due and the exit of the process has to be what changes the state. The same invocation is then started again. The record must hold two `start` events, the new pid must be alive and the list must hold two instances. A supervisor that still took the dead child for the healthy one would leave the count at 1. I leave `lastError()` out, because I would only be guessing its text for a signalled child.

The header promises `kCliStartAbortedText` when a stop or a later start comes first, and the later start deserves a case of its own. The first child answers `/health` with 503, so its start stays pending. Once that child records `listening`, a second invocation is driven to health. The first task must then yield the abort text, the first child must end with reason `stdinClosed`, and its process must disappear. I check `isRunning()` again at the end, because the overtaken start might otherwise damage the state of its successor while it winds up.

For the tunnel I begin connected, rewrite the scenario with `tunnelConnected` false and poll. The poll must still succeed, because health and tunnel are separate facts, while the tunnel service has to move from `connected` to `connecting`. An empty scenario brings it back. I also count `changed` signals, since a screen that follows the tunnel service learns of the change only through them. The counter is reset before each scenario is written, so a background poll that happens to read the new answer first is counted as well.

The ids matter because anyone on the computer may answer on the port. With `wrongIds` set under a running child, the next poll must be false and `isRunning()` must be false. `/status` must not be asked for either, so I take its request count after polling has gone idle and compare it after the failed poll. When the ids are right again, one more poll must restore the connection and the list of two. I expect that to hold because a start also goes on polling a child whose answers do not match yet.

The recovery in `nonOkAnswers` is the same idea for the 500 case. Under the present lines the last scenario written has `healthCode` 500 and the test ends with an empty list. Under the new lines a scenario with only `twoInstances` follows, the poll must be true, the list must hold two entries again, and the record must still show one `start`. That last count separates recovery from a hidden restart.

Explicit polls have to keep clear of a background poll. If one is under way, a second call probably answers without reading the new scenario, which would make these tests unreliable. I therefore give `Rig` a `poll()` that waits until `isPolling()` is false and then drives the poll. It throws `test::TaskTimedOut` when polling does not go idle within 10000 ms. Returning false there would be wrong, because a check such as `QVERIFY(!rig.poll())` would then pass for the wrong reason.

`earlierChildsLateAnswersChangeNothing` replaces a child as well, but its last checks look only at the new one. I add that the first child records exactly one exit with reason `stdinClosed` and no `sigterm` event. These checks come after the late poll has finished, so they do not disturb the timing the test depends on. The first child may still owe a delayed health answer at that point, which makes the polite end worth pinning down.

In `actions` I need the recorded POST requests twice, so the loop that collects them becomes `recordedPosts`. The checks on the first post stay as they are. The stop then has to arrive as a second post with the target `/projects/group%2Fapp%20one/stop`, the action `stop` and the project id `p-1`, and the list must show `stopped`. I look only at `projectId` in the second body, because that is the field the stop needs.

The remaining risk is real time, since these tests start real processes. I bound each wait for an event or an exit at 10 seconds, and otherwise rely on `drive`, which gives the child real time with every clock step. `std::find_if` in `listedStatus` takes over from `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Program behaviour does not change, because only test code is involved.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -90,6 +91,37 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The pid of the latest recorded start; 0 without one, which processAlive refuses.
+qint64 startedPid(const QString &record)
+{
+    const QList<QJsonObject> starts = fakeRemoteDevEvents(record, u"start");
+    return starts.isEmpty() ? 0 : starts.last().value("pid").toInteger();
+}
+
+// The recorded POST requests, which are the project actions, in order.
+QList<QJsonObject> recordedPosts(const QString &record)
+{
+    QList<QJsonObject> posts;
+    for (const QJsonObject &event : fakeRemoteDevEvents(record, u"request")) {
+        if (event.value("method").toString() == "POST")
+            posts << event;
+    }
+    return posts;
+}
+
+// The status in the supervisor's list for a project; empty when the list does not hold it.
+QString listedStatus(const RemoteDevCliService &cli, const std::string &slug)
+{
+    const QList<core::Json> &instances = cli.instances();
+    const auto found = std::find_if(instances.begin(), instances.end(),
+                                    [&slug](const core::Json &instance) {
+                                        return instance.value("projectSlug", std::string()) == slug;
+                                    });
+    return found == instances.end()
+               ? QString()
+               : QString::fromStdString(found->value("status", std::string()));
 }
 
 // Real process runner and local file system, so children really start; HOME is the temporary
@@ -163,6 +195,14 @@
     // manual clock pass before it counts as timed out.
     void start(const RemoteDevCliInvocation &invocation) { drive(clock, cli.start(invocation)); }
     void stop() { drive(clock, cli.stop(), 1s, 100); }
+    // One poll of its own, begun only when no background poll is under way. Throws when polling
+    // does not go idle, so that a false answer always comes from the poll itself.
+    bool poll()
+    {
+        if (!QTest::qWaitFor([this] { return !cli.isPolling(); }, 10000))
+            throw test::TaskTimedOut();
+        return drive(clock, cli.poll());
+    }
 
     QTemporaryDir dir;
     quint16 port;
@@ -192,10 +232,15 @@
     void equalInvocationsStartOneChild();
     void wrongIdsFailAfterEveryPoll();
     void exitDuringStart();
+    void endedChildIsReplaced_data();
+    void endedChildIsReplaced();
     void stopOvertakesAStart_data();
     void stopOvertakesAStart();
+    void laterStartOvertakesAStart();
     void tunnel_data();
     void tunnel();
+    void tunnelChangesWhileRunning();
+    void otherIdsWhileRunning();
     void nonOkAnswers();
     void earlierChildsLateAnswersChangeNothing();
     void chattyChildStaysHealthy();
@@ -303,6 +348,42 @@
                                         "Bitte die CLI aktualisieren und erneut starten."));
     QVERIFY(!rig.cli.hasProcess());
     QCOMPARE(rig.cli.lastError().value_or(QString()), failure);
+}
+
+void TestRemoteDevCliWithFakeCli::endedChildIsReplaced_data()
+{
+    // Once through the child's own SIGTERM handling, once without any chance to react.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("terminated") << SIGTERM;
+    QTest::newRow("killed") << SIGKILL;
+}
+
+// A child that ends after a healthy start no longer counts as running, and an equal invocation
+// then starts a new child.
+void TestRemoteDevCliWithFakeCli::endedChildIsReplaced()
+{
+    QFETCH(int, signalNumber);
+    Rig rig;
+    const RemoteDevCliInvocation invocation =
+        rig.invocation(QJsonObject{{"instances", twoInstances}});
+    rig.start(invocation);
+    QVERIFY(rig.cli.isConnected());
+    const qint64 firstPid = startedPid(rig.recordPath());
+    QVERIFY(processAlive(firstPid));
+
+    // The clock stands still here, so the exit itself has to change the state, not a later poll.
+    QCOMPARE(::kill(pid_t(firstPid), signalNumber), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.cli.isRunning(), 10000);
+    QVERIFY(!rig.cli.isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(firstPid), 10000);
+
+    rig.start(invocation);
+    QVERIFY(rig.cli.isConnected());
+    QCOMPARE(rig.cli.instances().size(), 2);
+    QCOMPARE(fakeRemoteDevEvents(rig.recordPath(), u"start").size(), 2);
+    QVERIFY(processAlive(startedPid(rig.recordPath())));
+    rig.stop();
+    QVERIFY(!rig.cli.hasProcess());
 }
 
 void TestRemoteDevCliWithFakeCli::stopOvertakesAStart_data()
@@ -368,6 +449,31 @@
     rig.stop();
 }
 
+void TestRemoteDevCliWithFakeCli::laterStartOvertakesAStart()
+{
+    Rig rig;
+    const QString next = QStringLiteral("b");
+    // Child "a" never becomes healthy, so its start is still pending when the next one comes.
+    QCoro::Task<QString> overtaken =
+        outcomeOf(rig.cli.start(rig.invocation(QJsonObject{{"healthCode", 503}})));
+    QCOMPARE(waitForFakeRemoteDevEvents(rig.recordPath(), u"listening", 1, 10s).size(), 1);
+
+    rig.start(rig.invocation(QJsonObject{{"instances", twoInstances}}, false, next));
+    QVERIFY(rig.cli.isConnected());
+
+    QCOMPARE(drive(rig.clock, std::move(overtaken)), kCliStartAbortedText.toString());
+    const QList<QJsonObject> exits = waitForFakeRemoteDevEvents(rig.recordPath(), u"exit");
+    QCOMPARE(exits.size(), 1);
+    QCOMPARE(exits.first().value("reason").toString(), "stdinClosed");
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(startedPid(rig.recordPath())), 10000);
+
+    // The end of the overtaken start leaves its successor alone.
+    QVERIFY(rig.cli.isRunning());
+    QCOMPARE(rig.cli.instances().size(), 2);
+    QCOMPARE(fakeRemoteDevEvents(rig.recordPath(next), u"start").size(), 1);
+    rig.stop();
+}
+
 void TestRemoteDevCliWithFakeCli::tunnel_data()
 {
     // Local-only runs count as connected whatever the tunnel says; a cloud run is connected only
@@ -399,6 +505,54 @@
     QCOMPARE(tunnelService.connectionState(), RemoteDevelopmentTunnelConnectionState::disconnected);
 }
 
+// A cloud run whose tunnel drops stays healthy and only goes back to connecting; each change
+// reaches the listeners of the tunnel service.
+void TestRemoteDevCliWithFakeCli::tunnelChangesWhileRunning()
+{
+    Rig rig;
+    int changes = 0;
+    RemoteDevelopmentTunnelService tunnelService(rig.cli);
+    connect(&tunnelService, &core::ChangeNotifier::changed, &tunnelService,
+            [&changes] { ++changes; });
+    rig.start(rig.invocation({}));
+    QCOMPARE(tunnelService.connectionState(), RemoteDevelopmentTunnelConnectionState::connected);
+
+    changes = 0;
+    rig.writeScenario(QJsonObject{{"tunnelConnected", false}});
+    QVERIFY(rig.poll());
+    QVERIFY(rig.cli.isRunning());
+    QCOMPARE(tunnelService.connectionState(), RemoteDevelopmentTunnelConnectionState::connecting);
+    QVERIFY(changes > 0);
+
+    changes = 0;
+    rig.writeScenario(QJsonObject());
+    QVERIFY(rig.poll());
+    QCOMPARE(tunnelService.connectionState(), RemoteDevelopmentTunnelConnectionState::connected);
+    QVERIFY(changes > 0);
+    rig.stop();
+}
+
+// Other ids under a running child count as no service at all, until the expected ones return.
+void TestRemoteDevCliWithFakeCli::otherIdsWhileRunning()
+{
+    Rig rig;
+    rig.start(rig.invocation(QJsonObject{{"instances", twoInstances}}));
+    QVERIFY(rig.cli.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.cli.isPolling(), 5000);
+    const int statusRequests = countRequests(rig.recordPath(), "/status");
+
+    rig.writeScenario(QJsonObject{{"instances", twoInstances}, {"wrongIds", true}});
+    QVERIFY(!rig.poll());
+    QVERIFY(!rig.cli.isRunning());
+    QCOMPARE(countRequests(rig.recordPath(), "/status"), statusRequests);
+
+    rig.writeScenario(QJsonObject{{"instances", twoInstances}});
+    QVERIFY(rig.poll());
+    QVERIFY(rig.cli.isConnected());
+    QCOMPARE(rig.cli.instances().size(), 2);
+    rig.stop();
+}
+
 void TestRemoteDevCliWithFakeCli::nonOkAnswers()
 {
     Rig rig;
@@ -418,6 +572,13 @@
     QVERIFY(!drive(rig.clock, rig.cli.poll()));
     QVERIFY(!rig.cli.isHealthy());
     QVERIFY(rig.cli.instances().isEmpty());
+
+    // The next good answer restores the state and the list, with the same child.
+    rig.writeScenario(QJsonObject{{"instances", twoInstances}});
+    QVERIFY(rig.poll());
+    QVERIFY(rig.cli.isConnected());
+    QCOMPARE(rig.cli.instances().size(), 2);
+    QCOMPARE(fakeRemoteDevEvents(rig.recordPath(), u"start").size(), 1);
     rig.stop();
 }
 
@@ -446,6 +607,12 @@
     QVERIFY(!test::runTask(std::move(latePoll), 10s));
     QVERIFY(rig.cli.isConnected());
     QCOMPARE(rig.cli.instances().size(), 1);
+
+    // The replaced child was asked politely and ended without a signal.
+    const QList<QJsonObject> exits = waitForFakeRemoteDevEvents(rig.recordPath(), u"exit");
+    QCOMPARE(exits.size(), 1);
+    QCOMPARE(exits.first().value("reason").toString(), "stdinClosed");
+    QVERIFY(fakeRemoteDevEvents(rig.recordPath(), u"sigterm").isEmpty());
     rig.stop();
 }
 
@@ -522,11 +689,7 @@
     const core::Json reply =
         drive(rig.clock, rig.cli.projectAction("group/app one", "p-1", "start"));
     QVERIFY(reply.is_object());
-    QList<QJsonObject> posts;
-    for (const QJsonObject &event : fakeRemoteDevEvents(rig.recordPath(), u"request")) {
-        if (event.value("method").toString() == "POST")
-            posts << event;
-    }
+    const QList<QJsonObject> posts = recordedPosts(rig.recordPath());
     QCOMPARE(posts.size(), 1);
     // The slug is percent-encoded as one path segment, "/" to %2F and space to %20, while the
     // child's decoded slug and the JSON body carrying projectId are checked separately.
@@ -535,10 +698,18 @@
     QCOMPARE(posts.first().value("contentType").toString(), "application/json");
     QCOMPARE(posts.first().value("body").toObject(), QJsonObject({{"projectId", "p-1"}}));
     // The list was read again after the action: the stand-in now runs the project.
-    QVERIFY(std::any_of(rig.cli.instances().begin(), rig.cli.instances().end(),
-                        [](const core::Json &instance) {
-                            return instance.value("projectSlug", std::string()) == "group/app one";
-                        }));
+    QCOMPARE(listedStatus(rig.cli, "group/app one"), "running");
+
+    // An accepted stop goes to its own target, and the list follows it too.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.cli.isPolling(), 5000);
+    drive(rig.clock, rig.cli.projectAction("group/app one", "p-1", "stop"));
+    const QList<QJsonObject> bothPosts = recordedPosts(rig.recordPath());
+    QCOMPARE(bothPosts.size(), 2);
+    const QJsonObject stopPost = bothPosts.last();
+    QCOMPARE(stopPost.value("target").toString(), "/projects/group%2Fapp%20one/stop");
+    QCOMPARE(stopPost.value("action").toString(), "stop");
+    QCOMPARE(stopPost.value("body").toObject().value("projectId").toString(), "p-1");
+    QCOMPARE(listedStatus(rig.cli, "group/app one"), "stopped");
 
     // A 409 with a text body is turned into a failure that ends with that body text.
     rig.writeScenario(QJsonObject{{"actionCode", 409}, {"actionBody", "port busy"}});
